When a request to the script-driven UI cannot be started, nothing says so. If the script server is not started, or the UI table or method is missing, a warning's text is lost, a box is forgotten without being removed and the pause menu does not appear, all silently. A warning answered without an object id disappears from our records the same way.

Please report these cases on standard error with the reason, and include the text for warnings. The pause menu can be requested every frame, so a lasting failure must not flood the output. Return values and UI calls should stay as they are.

BeginOverlayUiCall is the common entrance for the three UI requests: ShowErrorMessage, RemoveUiObj and ShowPauseMenu. It can fail at three points: the script server is not started, the globals hold no UI table, or BeginMethodCall refuses the method. All three end in the same false, so even a caller that wanted to say what went wrong has nothing to say it with. The distinction has to be kept there, at the point where it is known.

The loss is worst in ShowUiErrorMessage. Its argument is a warning meant for the player, and the function returns false without the text going anywhere. A warning is most likely to fail when the scripts themselves are in trouble, which is exactly when its text is worth having. The bool result tells the caller that no box was made, but neither why nor which text was dropped.

RemoveUiErrorMessage is quieter still, because it returns void. When the call cannot be opened, it skips the UI and then sets boxId to kNoUiMessageBox anyway. Forgetting the box is right, since keeping an id that cannot be acted on would help nobody. However, a box may then remain on the screen while this code believes there is none, and a line with the id makes that state recognisable.

I replace the bool of BeginOverlayUiCall with a small enum, UiCallFailure, whose kNone value means that the call is open. A separate function turns the other values into text. Printing inside BeginOverlayUiCall would need less code, but the helper does not know the warning's text. It also would have to compare method names to give ShowPauseMenu different treatment from the other two. Returning the reason lets each request write a line that fits it.

ShowPauseMenu is the case that needs restraint. CheckAutoPause asks for the menu again every frame until something else holds the screen, and the online services run that check while the overlay is active and no host is open. Without a UI table, an unconditional report would produce a line per frame. I therefore keep the last failure in g_overlay.pauseMenuFailure and print only when the new failure is not kNone and differs from it. A call that opens stores kNone, so a later breakage is reported afresh.

A plain "already reported" flag would also stop the flood, but it would hide a change of cause. If the server is first not started and later starts without a UI table, those are two different problems, and the second is the more useful one to read about. Comparing enum values covers this at no extra cost. Warnings and removals need no such memory, because each of them is a single request rather than a repeated one.

Two examples show the difference. ShowUiErrorMessage("Connection lost", false) with the script server not started returns false today and leaves no trace. With the new lines it still returns false, and standard error receives: OverlayPause: warning "Connection lost" not shown: the script server is not started. For the pause menu, take 600 successive calls to ShowPauseMenu with a UI table that lacks the method. Today they give silence. Afterwards they give one line, saying that UI:ShowPauseMenu was not called because the UI table has no such method.

There is a second way for a warning to fail: the call opens, but EndCallInt fails or the id is -1. An error inside the script is already logged by the call itself, according to the header's contract, but that log need not contain the warning's text. A script that simply returns nothing, or returns -1, may produce no message at all. One line covers both branches of that condition. It says only that UI:ShowErrorMessage gave no object id, and does not claim that nothing was drawn, because a script could show a box and forget to return its id.

The text needs some care in that branch. The caller's pointer may refer to memory owned by the script server, such as its last message, and running the script can change that memory before the report is written. I copy the text into a std::string just before opening the call, and use the copy both for the argument and for the reports. A null pointer becomes an empty string, as it does now, so the UI receives the same argument and the report quotes exactly what was sent.

For the output I use std::fprintf on stderr. The engine's components clearly log somewhere, but none of the interfaces this code already works with offers a general logging call. ScriptServer::SetLastMessage is the closest one, yet it holds only the latest message and would be overwritten by the next. The standard stream needs only the cstdio header, and every line starts with OverlayPause so that it can be found. The warning text is always passed as an argument and never as the format, so a percent sign in it is harmless.

ResetOverlayPause must clear the new field too. Its contract is to clear every state, and both the shutdown and the tests rely on it. If the remembered failure survived a reset, the first pause menu failure of the next session or test would be swallowed whenever it had the same cause. The reset itself prints nothing.

Tests should capture standard error and check each of the three reasons for a warning, including its text, along with the answer of -1. For the pause menu, they should ask several times without the method and expect one line, then supply the method, ask once, remove it and expect a second line. A further case should call ResetOverlayPause between two identical failures and expect both to be reported. The existing expectations on return values and on GetUiErrorMessageId should hold unchanged, since false is still returned in the same cases and boxId is assigned as before.

@@ -2,6 +2,7 @@
 // input and volume changes while the online service's overlay shows.
 #include "world/game/OverlayPause.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Cvar.h"
@@ -27,7 +28,16 @@
 
 bool AskVideoPlayer() { return GetVideoPlayer().Poll(); }
 
+// Why a UI request could not be started; kNone when its call is open.
+enum class UiCallFailure {
+    kNone,
+    kNoServer,
+    kNoTable,
+    kNoMethod,
+};
+
 struct OverlayPauseState {
+    UiCallFailure pauseMenuFailure = UiCallFailure::kNone; // of the last pause menu request
     int32_t boxId = kNoUiMessageBox;
     OverlayBoxListener listener;
     int32_t listenerIndex = -1;
@@ -60,13 +70,23 @@
     g_overlay.listenerIndex = index;
 }
 
-// Opens UI:<method>(...) on ui; false when there is no script server, no UI
-// table or no such method.
-bool BeginOverlayUiCall(ScriptDict& ui, const char* method) {
+const char* DescribeUiCallFailure(UiCallFailure failure) {
+    switch (failure) {
+    case UiCallFailure::kNone: break;
+    case UiCallFailure::kNoServer: return "the script server is not started";
+    case UiCallFailure::kNoTable: return "there is no UI table";
+    case UiCallFailure::kNoMethod: return "the UI table has no such method";
+    }
+    return "no failure";
+}
+
+// Opens UI:<method>(...) on ui; the reason when there is no script server, no
+// UI table or no such method. The caller reports it.
+UiCallFailure BeginOverlayUiCall(ScriptDict& ui, const char* method) {
     ScriptServer& server = GetScriptServer();
-    if (!server.IsStarted()) return false;
-    if (!server.GetGlobals().GetTable("UI", ui)) return false;
-    return ui.BeginMethodCall(method);
+    if (!server.IsStarted()) return UiCallFailure::kNoServer;
+    if (!server.GetGlobals().GetTable("UI", ui)) return UiCallFailure::kNoTable;
+    return ui.BeginMethodCall(method) ? UiCallFailure::kNone : UiCallFailure::kNoMethod;
 }
 
 void ReleaseHeldKeys() {
@@ -83,13 +103,24 @@
 bool ShowUiErrorMessage(const char* text, bool twoButtons) {
     JoinKernelForClosedBoxes();
     RemoveUiErrorMessage();
+    // A copy for the reports: the call may change a text the script server holds.
+    const std::string warning(text != nullptr ? text : "");
     ScriptDict ui;
-    if (!BeginOverlayUiCall(ui, "ShowErrorMessage")) return false;
+    const UiCallFailure failure = BeginOverlayUiCall(ui, "ShowErrorMessage");
+    if (failure != UiCallFailure::kNone) {
+        std::fprintf(stderr, "OverlayPause: warning \"%s\" not shown: %s\n", warning.c_str(),
+                     DescribeUiCallFailure(failure));
+        return false;
+    }
     ui.PushArgString("Warning_Title");
-    ui.PushArgString(text != nullptr ? text : "");
+    ui.PushArgString(warning.c_str());
     ui.PushArgInt(twoButtons ? 2 : 1);
     int32_t id = kNoUiMessageBox;
-    if (!ui.EndCallInt(id) || id == kNoUiMessageBox) return false;
+    if (!ui.EndCallInt(id) || id == kNoUiMessageBox) {
+        std::fprintf(stderr, "OverlayPause: warning \"%s\": UI:ShowErrorMessage gave no object id\n",
+                     warning.c_str());
+        return false;
+    }
     g_overlay.boxId = id;
     return true;
 }
@@ -97,9 +128,13 @@
 void RemoveUiErrorMessage() {
     if (g_overlay.boxId == kNoUiMessageBox) return;
     ScriptDict ui;
-    if (BeginOverlayUiCall(ui, "RemoveUiObj")) {
+    const UiCallFailure failure = BeginOverlayUiCall(ui, "RemoveUiObj");
+    if (failure == UiCallFailure::kNone) {
         ui.PushArgInt(g_overlay.boxId);
         ui.EndCall();
+    } else {
+        std::fprintf(stderr, "OverlayPause: box %d forgotten but not removed: %s\n", int(g_overlay.boxId),
+                     DescribeUiCallFailure(failure));
     }
     g_overlay.boxId = kNoUiMessageBox;
 }
@@ -108,7 +143,15 @@
 
 void ShowPauseMenu() {
     ScriptDict ui;
-    if (BeginOverlayUiCall(ui, "ShowPauseMenu")) ui.EndCall();
+    const UiCallFailure failure = BeginOverlayUiCall(ui, "ShowPauseMenu");
+    if (failure == UiCallFailure::kNone) {
+        ui.EndCall();
+    } else if (failure != g_overlay.pauseMenuFailure) {
+        // The auto pause asks every frame: a lasting failure is reported once.
+        std::fprintf(stderr, "OverlayPause: UI:ShowPauseMenu not called: %s\n",
+                     DescribeUiCallFailure(failure));
+    }
+    g_overlay.pauseMenuFailure = failure;
 }
 
 void CheckAutoPause(bool grace) {
@@ -181,6 +224,7 @@
     g_overlay.volumeSaved = false;
     g_overlay.savedVolume = 0.0f;
     g_overlay.savedVolumeText.clear();
+    g_overlay.pauseMenuFailure = UiCallFailure::kNone;
     g_overlay.graceLeft = 0.0f;
 }
 
